Whole pictures go through the Base64 encoder and the strict decoder, yet both do more work per character than the format needs. The strict decoder asks about padding at each character, although only the last group may hold any, and finds a letter's value through a chain of range comparisons. Both directions also build their output by appending one character at a time. Please make encoding and strict decoding cheaper on large inputs. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same texts refused.

I start from what is actually wrong here. I find no input for which the encoder or the strict decoder gives a wrong result, so this is a defect of cost and not of correctness. It matters because the strict decoder receives the whole payload of a picture's data URL in the image editing code, and the encoder builds such a URL from a finished picture. For inputs of that size, work repeated for each character is the main work of these functions.

In the present strict decoder, an inner loop runs over the four characters of each group. For each character it compares with `=`, looks at `padding`, calls `standard_value()` and tests the result for a negative value. After that loop, the group is tested twice for unused bits and twice more to decide how many bytes to write. All of these questions about padding can have only one answer in any group but the last, because the condition on `last` lets `=` count as padding nowhere else.

The lookup adds to this. `standard_value()` tries the ranges in order, so a digit goes through four comparisons before its value is known, and `/` falls through three ranges and a test for `+`. The letters in picture data are close to evenly mixed, so these branches are probably hard to predict. The function also states the order of the alphabet a second time, next to `kAlphabet`, and the two have to agree by hand.

I replace the comparisons with a 256-entry table built at compile time from `kAlphabet`. Entries start at -1 and the 64 letters receive their indexes, so `standard_value()` keeps its contract: an index, or -1 for anything else, `=` included. The argument has to become an `unsigned char` before it is used as an index, because a plain `char` may be negative for bytes above 127. `lenient_value()` can stay as it is, since the function it relies on gives the same answers as before.

Padding can be settled before the loop. The length is already known to be a multiple of four, so a text that isn't empty has at least four characters, and its last two tell whether `padding` is 0, 1 or 2. From this I get the exact output size, `text.size() / 4 * 3 - padding`, and the position `full`, where the groups without padding end. The main loop then runs only up to `full` and needs no padding test at all.

Inside the main loop, one test covers all four values. They are `int`, and -1 has its sign bit set, so `(a | b | c | d) < 0` holds exactly when at least one of them is negative. A group with a bad character is refused as a whole instead of at the character itself, but the caller gets `std::nullopt` either way. A misplaced `=` needs no special handling, because the table gives -1 for it.

For output, I size the string once and write through a pointer that moves three bytes per group when decoding and four characters per group when encoding. The present code reserves enough room, so it shouldn't reallocate, but each `push_back` still has to update the length and normally checks the capacity. The price of my choice is that the string is filled once before it is overwritten. I accept that, since one bulk fill should be cheaper than a separate append for every character. In the encoder the fill even does useful work: I fill with `=`, so a short last group already has its padding in place.

I considered keeping the single decoding loop and only swapping the lookup for the table. That would be a smaller change, but the padding questions would still be asked in every group, and they are the part that is plainly unnecessary. A separate validation pass before decoding is the other option, but it would read a large text twice and gain nothing for valid input. Handling the padded group after the loop keeps a single pass, and a small helper, `group_bits()`, joins the four values in both places so that the shifts are written once.

Take `TQ==`. Today the inner loop stores 19, 16, 0 and 0, counts two padding characters, and joins them into 0x4D0000. The low 16 bits are zero, so it writes the single byte `M`. With the new lines `padding` is 2, the output has size 1 and `full` is 0, so the main loop doesn't run. The padded branch reads 19 and 16, forms the same 0x4D0000, passes the same mask and writes `M`. For `TR==` the second value is 17, the number becomes 0x4D1000, and both versions refuse it because 0x1000 remains under the mask.

Misplaced padding deserves the most care. For `TQ=A`, the present loop counts the `=` and then refuses the `A` because a character follows padding. In the new code the text doesn't end in `=`, so `padding` is 0, the group goes through the main loop, and the third value is -1. For `T===`, the new code counts two padding characters, and the second value is then -1, so the text is refused. An empty text must not reach `text.back()`, which is why the emptiness test comes first. It then yields an empty string and not `std::nullopt`, as it does today.

The encoder keeps its arithmetic. For the single byte `M`, the string starts as `====`, the first two positions become `T` and `Q`, and the result is `TQ==`. With two bytes, such as `Ma`, the third position is written as well, which gives `TWE=`. The output size formula is the one used for the reservation today, so the last write always falls within the string.

Tests should pin down results and not speed. I want round trips for lengths around multiples of three, including zero, and bytes above 127 in both directions. Refusals should cover `=` in each position of the last group, `=` in an earlier group, nonzero unused bits with one and two padding characters, and an invalid character in each of the four positions. That last case guards the combined sign test. Existing callers need no change, since the signatures and results stay the same.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into padded Base64 and back. The encoder packs three bytes into a 24-bit number and
  * cuts it into four 6-bit indexes into one alphabet. The strict decoder reverses this group by
- * group and gives nothing as soon as a rule is broken, while the prefix decoder feeds characters
- * into a bit accumulator and keeps what it has when it meets one it can't read. No state is kept
- * between calls.
+ * group, a padded last group apart from the rest, and gives nothing as soon as a rule is broken,
+ * while the prefix decoder feeds characters into a bit accumulator and keeps what it has when it
+ * meets one it can't read. No state is kept between calls.
  */
 #include "net/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace net {
@@ -15,15 +16,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet turned around: the index of each character, or -1 where it has none.
+constexpr std::array<std::int8_t, 256> index_by_character() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& index : table) index = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kIndexes = index_by_character();
+
 // Gives the character's index in kAlphabet, or -1 for anything else, "=" included, so padding has
 // to be dealt with before asking.
 int standard_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kIndexes[static_cast<unsigned char>(c)];
+}
+
+// Joins the four 6-bit values of a group into its 24-bit number, the first one on top.
+std::uint32_t group_bits(int a, int b, int c, int d) {
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
 }
 
 int lenient_value(char c) {
@@ -35,16 +46,17 @@
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-  std::string out;
-  // Every started group of three gives four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of three gives four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8. Filled
+  // with "=", so that a short last group finds its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -52,10 +64,9 @@
     // single byte "M" becomes "TQ==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -66,32 +77,37 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Elsewhere "=" falls through to standard_value() and fails the whole text.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a character after padding
-      v[k] = standard_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                            std::uint32_t(v[3]);
+  // Only the last two characters can be padding. Elsewhere "=" goes to standard_value() and fails
+  // the whole text.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // Where the groups without padding end.
+  const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < full; i += 4, to += 3) {
+    const int a = standard_value(text[i]);
+    const int b = standard_value(text[i + 1]);
+    const int c = standard_value(text[i + 2]);
+    const int d = standard_value(text[i + 3]);
+    // Negative as soon as one of the four is.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t n = group_bits(a, b, c, d);
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+  }
+  if (padding > 0) {
+    const int a = standard_value(text[full]);
+    const int b = standard_value(text[full + 1]);
+    const int c = padding == 1 ? standard_value(text[full + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const std::uint32_t n = group_bits(a, b, c, 0);
     // Canonical: the bits the padding leaves unused must be zero.
     if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    if (padding == 1) to[1] = static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
